The evaluator tests throw away much of what an evaluation answers. The refusal cases and the nesting cases ignore the count that `dijkstra` returns, and an accepted expression such as `2 3` is never checked for its value. Nothing pins the results of subtraction, chained division or grouped products, or that reading stops at the length passed in when more text follows. A wrong count or a wrong operator order could slip through. We want these results pinned, along with the register after its subtraction key and the syntax message appearing only once.

The refusal loop calls `eval(c.text)` as a bare statement and then looks at `fperror`, `ni` and the register. The nesting test does the same with `deep`, `negations`, `fits` and `chain`. The header promises more than that: on success the characters used are returned and `fp_num` holds the result, and on failure 0 is returned. Callers that step past an expression by that count would go wrong if it were off, and these checks would not notice.

The row `{"2 3", 0}` shows the gap well. At present it passes when `fperror` is 0, `ni` is `oldindex + 1` and the register still holds 7. An evaluator that pushed 3 instead of 2, or that counted three characters instead of one, would satisfy all of those conditions. With the new check the same input has to return 1, leave 1 in `fpnumused`, and put 2 both on top of `numstack` and in `fp_num`.

A refused input has the matching gap. For `(2+3` the loop now wants error 1, `ni` back at `oldindex` and the register at 7, while the returned count is dropped. An evaluator that set the error but still returned 5 would pass. The new check asks for 0, which is what the header states for a failure.

I put the two outcomes into two fixture helpers, `expectresult` and `expectrefused`, instead of adding more `EXPECT` lines to each loop. An evaluation has exactly these two shapes, and the nesting test needs both of them as well. Each helper reads the register before the call and compares it afterwards, so a test can choose any register value and still have it guarded. `expectresult` drops its result at the end by setting `ni` to `oldindex`, which the chain case currently has to do by hand.

The alternative would be to widen the existing table with value and count columns. Refused rows have no value, so those columns would carry dummies, and the loop would need a conditional like the one it already has for `ni`. I prefer to keep only refusals in that table. The accepted `2 3` then moves out, and I run it after every refusal. It keeps its old purpose of showing that an error does not linger, and it now does so after the overflow and division rows too, not just after the syntax rows.

The arithmetic deserves its own table. `10-4-3` must give 3 after 6 characters, whereas grouping from the right would give 9. `100/10/5` must give 2, where grouping from the right would give 50. The chain of 200 additions cannot show this by its value, because addition gives 201 in either grouping; its comment says that it goes left to right and that the stacks stay shallow. `(2+3)*4` and `2*(3+4)` pin the parentheses, and `2*3+4` pins the case where the stronger operator comes first.

I keep the minus cases to ones whose meaning is not in doubt. `-3` and `-3*2` give -3 and -6 whether the sign binds to the number or to the product. I leave out expressions where the rank of the leading sign would change the answer, because neither the header nor these tests settle that rank. For the same reason I do not assert which number a comparison leaves on the stack.

Two rows pin how an expression ends early. The header says that a blank or a character outside the notation ends it, so `2 3` uses one character and `2+3;4` uses three and yields 5. I choose the semicolon because it is no operator in any ordinary arithmetic notation. That it lies outside this one is my inference, but a likely one.

The length argument needs separate tests. Both `eval` and the existing `number` helper pass the full size of a `std::string`, so there is never more text behind the end. In the editor the text probably sits in the arena with other characters after it, so reading one character too far matters there. The new tests hold one literal and pass growing lengths, which leaves real characters beyond the limit.

For the number reader I take `12.5'3` at lengths 1 to 6. The values are 1, 12, 12, 12.5, 12.5 and 12500, and the count equals the length each time. Length 3 ends on the point and length 5 ends on the exponent mark; both characters are read without changing the value. A reader that looked past length 3 would return 12.5 instead of 12, and the test would fail.

For the evaluator I take `2+3*4` at lengths 0 to 5. The odd lengths end on a number and give 2, 5 and 14. The even ones are empty or end on an operator, so they must return 0 with error 1. The header declares `dijkstra` for both `char` and `unsigned char` text, and `eval` uses the first, so this loop calls both. I set `fp_num` to -1 before each call so that a value left from the previous call cannot satisfy the check.

In the register test, `key(44)` is followed directly by `key(45)`, and only the 50 after both is checked. The register holds 15 before that and the line still starts with 5, so subtraction must leave 10, and multiplying that by 5 gives the 50. I check the 10 in between, and also the text in `fpresult` after each of the two keys. A failure then points at the key that caused it instead of at the pair.

The front-end test checks that `fperror` is 0 after the message, and its comment says the message is shown once, but nothing displays a second time to prove it. I clear `sent`, call `display` again and require that the syntax message is absent. Then a good line `2+3` goes through key 42, which must set the register to 5, again without the message. Clearing the vector is enough here, because the tap that `listen` installed is still active.

Every existing check survives, either in place or inside a helper. The one thing to watch when this runs is the returned count for the two long accepted expressions. Twenty parentheses on each side of a single digit make 41 characters, and 200 copies of `1+` followed by `1` make 401. Both should be consumed whole, since nothing in them ends the expression early.

@@ -1,5 +1,5 @@
-// The number reader on hand inputs, the evaluator's stack limits and error
-// states, and the register keys at their edges.
+// The number reader on hand inputs and cut lengths, the evaluator's results,
+// counts, stack limits and error states, and the register keys at their edges.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,30 @@
         return v;
     }
     static int eval(const std::string &s) { return dijkstra(s.data(), static_cast<int>(s.size())); }
+    // s gives value after `used` characters: the result lies above the
+    // register, which keeps its own value, and is dropped again.
+    static void expectresult(const std::string &s, double value, int used)
+    {
+        const double reg = numstack[oldindex];
+        EXPECT_EQ(eval(s), used) << s;
+        EXPECT_EQ(fpnumused, used) << s;
+        EXPECT_EQ(fperror, 0) << s;
+        EXPECT_EQ(ni, oldindex + 1) << s;
+        EXPECT_DOUBLE_EQ(numstack[ni], value) << s;
+        EXPECT_DOUBLE_EQ(fp_num, value) << s;
+        EXPECT_DOUBLE_EQ(numstack[oldindex], reg) << s;
+        ni = oldindex;
+    }
+    // s is refused with `error`: no characters used, the stack as it was.
+    static void expectrefused(const std::string &s, int error)
+    {
+        const double reg = numstack[oldindex];
+        EXPECT_EQ(eval(s), 0) << s;
+        EXPECT_EQ(fperror, error) << s;
+        EXPECT_EQ(ni, oldindex) << s;
+        EXPECT_DOUBLE_EQ(numstack[oldindex], reg) << s;
+        ni = oldindex;
+    }
     // The current line holds text; the cursor stands on its first character.
     static void line(const std::string &s)
     {
@@ -67,6 +91,18 @@
     }
 }
 
+// More of the number follows in memory; it is not read.
+TEST_F(Evaluate, NumberReaderStopsAtTheGivenLength)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>("12.5'3");
+    const double values[] = {1, 12, 12, 12.5, 12.5, 12500};
+    for (int length = 1; length <= 6; length++) {
+        int used = -1;
+        EXPECT_DOUBLE_EQ(flvalue(text, length, &used), values[length - 1]) << length;
+        EXPECT_EQ(used, length);
+    }
+}
+
 TEST_F(Evaluate, NumberReaderKeepsSevenDigitsAndBoundsTheExponent)
 {
     EXPECT_DOUBLE_EQ(number("123456749"), 123456700);
@@ -91,19 +127,60 @@
     EXPECT_DOUBLE_EQ(numstack[oldindex], 42);
 }
 
+TEST_F(Evaluate, OperatorsKeepTheirRankAndOrder)
+{
+    numstack[oldindex] = 42;
+    struct { const char *text; double value; int used; } cases[] = {
+        {"7-2", 5, 3},
+        {"9/4", 2.25, 3},
+        {"-3", -3, 2},
+        {"-3*2", -6, 4},
+        {"2*3+4", 10, 5},
+        {"(2+3)*4", 20, 7},
+        {"2*(3+4)", 14, 7},
+        {"10-4-3", 3, 6},            // equal rank goes from left to right
+        {"100/10/5", 2, 8},
+        {"1.5'3+1", 1501, 7},        // a sign after the exponent is an operator
+        {"2 3", 2, 1},               // a blank ends the expression
+        {"2+3;4", 5, 3},             // so does a character outside the notation
+    };
+    for (const auto &c : cases)
+        expectresult(c.text, c.value, c.used);
+}
+
+// More of the expression follows in memory; neither overload reads it.
+TEST_F(Evaluate, EvaluatorStopsAtTheGivenLength)
+{
+    const char *text = "2+3*4";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const double values[] = {2, 5, 14};
+    for (int length = 0; length <= 5; length++) {
+        const bool whole = length % 2 == 1;   // the last character is a number
+        for (int pass = 0; pass < 2; pass++) {
+            fp_num = -1;
+            const int used = pass == 0 ? dijkstra(text, length) : dijkstra(bytes, length);
+            EXPECT_EQ(used, whole ? length : 0) << length;
+            EXPECT_EQ(fperror, whole ? 0 : 1) << length;
+            EXPECT_EQ(ni, whole ? oldindex + 1 : oldindex) << length;
+            if (whole) {
+                EXPECT_DOUBLE_EQ(fp_num, values[length / 2]) << length;
+            }
+            ni = oldindex;
+        }
+    }
+}
+
 TEST_F(Evaluate, ErrorsLeaveTheStacksAsTheyWere)
 {
     numstack[oldindex] = 7;
     struct { const char *text; int error; } cases[] = {
-        {"(2+3", 1}, {"2+", 1}, {")", 1}, {"2)", 1}, {"", 1}, {"   ", 1}, {"2 3", 0},
+        {"(2+3", 1}, {"2+", 1}, {")", 1}, {"2)", 1}, {"", 1}, {"   ", 1},
         {"1/0", 2}, {"0/0", 2}, {"-1'300*1'300", 2}, {"1'400", 2}, {"(1'300*1'300)*0", 2},
         {"1'300*1'300<1", 2},
     };
     for (const auto &c : cases) {
-        eval(c.text);
-        EXPECT_EQ(fperror, c.error) << c.text;
-        EXPECT_EQ(ni, c.error ? oldindex : oldindex + 1) << c.text;
-        ni = oldindex;
+        expectrefused(c.text, c.error);
+        expectresult("2 3", 2, 1);    // the error does not outlast its evaluation
         EXPECT_DOUBLE_EQ(numstack[oldindex], 7) << c.text;
     }
 }
@@ -112,23 +189,16 @@
 TEST_F(Evaluate, DeepNestingIsRefused)
 {
     std::string deep = std::string(40, '(') + "1" + std::string(40, ')');
-    eval(deep);
-    EXPECT_EQ(fperror, 1);
-    EXPECT_EQ(ni, oldindex);
+    expectrefused(deep, 1);
     std::string negations = std::string(40, '-') + "1";
-    eval(negations);
-    EXPECT_EQ(fperror, 1);
+    expectrefused(negations, 1);
     std::string fits = std::string(20, '(') + "1" + std::string(20, ')');
-    eval(fits);
-    EXPECT_EQ(fperror, 0);
-    EXPECT_DOUBLE_EQ(fp_num, 1);
+    expectresult(fits, 1, 41);
     std::string chain;                // left to right: the stacks stay shallow
     for (int i = 0; i < 200; i++)
         chain += "1+";
     chain += "1";
-    ni = oldindex;
-    eval(chain);
-    EXPECT_DOUBLE_EQ(fp_num, 201);
+    expectresult(chain, 201, 401);
 }
 
 TEST_F(Evaluate, RegisterKeys)
@@ -142,8 +212,11 @@
     EXPECT_STREQ(fpresult, "15");
     EXPECT_EQ(redisplay, 11);
     key(44);
+    EXPECT_DOUBLE_EQ(numstack[oldindex], 10);
+    EXPECT_STREQ(fpresult, "10");
     key(45);
     EXPECT_DOUBLE_EQ(numstack[oldindex], 50);
+    EXPECT_STREQ(fpresult, "50");
     key(46);
     EXPECT_DOUBLE_EQ(numstack[oldindex], 10);
     EXPECT_EQ(ni, oldindex);          // every result was dropped again
@@ -182,6 +255,14 @@
     display();
     EXPECT_TRUE(wassent("$mfFP Syntax Error"));
     EXPECT_EQ(fperror, 0);            // shown once, then cleared
+    sent.clear();
+    display();
+    EXPECT_FALSE(wassent("$mfFP Syntax Error"));
+    line("2+3");
+    key(42);
+    display();
+    EXPECT_FALSE(wassent("$mfFP Syntax Error"));
+    EXPECT_DOUBLE_EQ(numstack[oldindex], 5);
     stoplistening();
 }
 
